The scope frame benchmark draws every other frame with the value axis fitted to the data and the rest with the device's range, then puts all 300 into the same statistics. Its median, mean and CPU time therefore describe neither axis, and its line count is only the last frame's.

Report the two axes separately, each over 300 frames, with the range of line counts and the number of frames that miss the 5 ms goal. Also show what fitting adds to a frame. The printed report may change; the scene and the exit status should not.

The benchmark has a clear question to answer, whether a frame at the heaviest setting stays under 5 ms, but it answers it for a blend of two workloads. The loop sets `view.fitToData` to `i % 2 == 1`, so even frames use the device's range and odd frames use an axis fitted to the visible samples. Each time then goes into the same `layoutMs`, `rasterMs` and `frameMs` vectors, and the CPU time into a single `cpuMs`.

The two kinds of frame need not cost the same. Fitting has to know the extent of the visible data, so it probably adds work to `LayOut`. It can also stretch the traces over more of the plot, which probably lengthens the vertical runs that `RasteriseFrame` draws. I don't know how large either effect is with this scene, and today's output offers no way to find out.

An example with assumed times shows how the blend misleads. Say each device-range frame takes 2 ms and each fitted frame takes 6 ms. The 300 sorted values are then 150 twos followed by 150 sixes. `Report` takes the median at index 150, which is the first of the sixes, so it prints a median of 6 ms and a mean of 4 ms. No frame takes 4 ms, and nothing says that one axis meets the goal comfortably while the other always misses it.

With separate statistics the same times give a median and mean of 2 ms for the device range with 0 of 300 frames missing the goal, and 6 ms for the fitted axis with 300 of 300 missing it. If the two costs are 3 ms and 3.1 ms instead, both tables look nearly alike and the extra cost reads as 0.1 ms. That is a useful result too, because it shows that fitting is cheap.

The line count has a related flaw. The heading prints `frame.lines.size()` after the loop has finished, so it is the count of the last frame only. That is frame 299, an odd one, so the number always belongs to a fitted frame although the text says "lines a frame" without qualification. I want to record the count of every frame next to its times and print the fewest and the most for each axis.

The simplest way to separate the axes would be two loops, one after the other. I prefer to keep the alternation. With two loops, a slow spell on a shared machine could fall entirely on one axis and look like a property of that axis, and the second loop would show later samples than the first. Alternating spreads such disturbances over both. So the loop still switches axis on each frame, and the only difference is where the measurements go.

For that I want a small struct, `AxisTimes`, holding a name, the `fitToData` setting, the three vectors of times, the line counts and the CPU total. An array of two of them drives the loop: `i % axes.size()` selects the entry, and the view takes its setting from it. The device range comes first, so even frames still use it and odd frames still fit. Keeping the setting beside the measurements also means that a heading cannot drift away from the mode it describes.

If I split the present 300 frames, each axis would have only 150, and the 95th percentile and the worst value would rest on half as many frames as the printed figures do now. I would rather give each axis 300, so `FRAMES` becomes `FRAMES_PER_AXIS` and the run draws 600 frames in total. The run gets longer, but this is a benchmark started on purpose, and at a few milliseconds a frame the extra time is small.

The alternation also allows a better comparison than subtracting one median from the other. The n-th frame of each axis forms a pair drawn directly one after the other, and only 27 new samples arrive between them, against 48,000 in view. Subtracting within each pair cancels much of what both frames share, including the slow change of the scene. Passing those differences through the existing `Report` gives a median, mean, 95th percentile and worst value of the extra cost, for layout, rasterising and the whole frame. Some differences may be negative, and the `%7.3f` fields print those without trouble.

The goal deserves a direct answer as well. At present it is only a label, "goal < 5 ms", next to figures the reader must compare by eye. Counting the frames at or above the limit shows how often it is missed. The comparison has to be `>=`, because the goal is strictly under 5 ms and a frame of exactly 5 ms misses it. I put the limit in a constant, `GOAL_MS`, and print it from there, so the count and the text cannot disagree. The process still returns 0 whatever the count, since wall times on a shared machine are a poor reason to fail a run.

The timed region must stay exactly as it is. The clocks are read around `LayOut` and `RasteriseFrame`, and the CPU difference is taken before anything is stored. Recording the line count belongs after that, together with the `push_back` calls, so the growth of the vectors is never charged to a frame. The layout object and the frame are still shared by both axes, so their storage is reused from frame to frame as before.

There are few edge cases. `std::minmax_element` on an empty range would give iterators that must not be dereferenced, but the frame count is a constant of 300, so each vector of line counts has entries by the time it is reported. The pairwise subtraction needs vectors of equal length, and the loop guarantees that by running `FRAMES_PER_AXIS * axes.size()` times. The CPU mean divides by the axis's own number of frames, not the total, otherwise it would come out at half its true value.

No fixed time can be asserted here, so what remains to check is the shape of the output. Both axis sections should appear with 300 frames each, the fewest line count should not exceed the most, and the missed count should lie between 0 and 300. The mean extra cost should also equal the fitted mean less the device-range mean, up to rounding, which is a quick check that the pairs are subtracted in the right direction. The comment at the top of the program should say that the axes alternate and are reported separately, because a reader of the output will look there first.

@@ -1,10 +1,13 @@
 // Prints the time to draw one scope frame at the heaviest setting: 800 Hz, a 60 s span
 // (48,000 samples in view), into a 1920 x 1080 memory bitmap. Goal: under 5 ms. The frame is
 // laid out (decimation included) and rasterised; the window adds its text on top.
+// The value axis is by turns the device's range and fitted to the data. Each has its own
+// times, and the last table is what fitting adds to a frame.
 #include "PixelCanvas.h"
 #include "ScopeFrameLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +26,9 @@
 constexpr double SPAN_S = 60;
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
-constexpr int FRAMES = 300;
+constexpr size_t FRAMES_PER_AXIS = 300;
+// A whole frame takes less than this.
+constexpr double GOAL_MS = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +69,52 @@
                 sum / static_cast<double>(times.size()), times[times.size() * 95 / 100], times.back());
 }
 
+// The costs of the frames drawn with one kind of value axis, in the order drawn.
+struct AxisTimes
+{
+    AxisTimes(const char* axisName, bool fitted) : name(axisName), fitToData(fitted) {}
+
+    const char* name;
+    bool fitToData;
+    std::vector<double> layoutMs;
+    std::vector<double> rasterMs;
+    std::vector<double> frameMs;
+    std::vector<size_t> lineCounts;
+    double cpuMs = 0;
+};
+
+void ReportAxis(const AxisTimes& axis)
+{
+    const size_t frames = axis.frameMs.size();
+    const auto [fewest, most] = std::minmax_element(axis.lineCounts.begin(), axis.lineCounts.end());
+    const auto missed = std::count_if(axis.frameMs.begin(), axis.frameMs.end(), [](double ms) { return ms >= GOAL_MS; });
+    std::printf("\nvalue axis: %s, %zu to %zu lines a frame\n", axis.name, *fewest, *most);
+    Report("layout (with decimation)", axis.layoutMs);
+    Report("rasterise", axis.rasterMs);
+    Report("whole frame", axis.frameMs);
+    std::printf("whole frame, goal < %.0f ms: missed by %td of %zu frames\n", GOAL_MS, missed, frames);
+    std::printf("whole frame, CPU time of the drawing thread: mean %.3f ms\n", axis.cpuMs / static_cast<double>(frames));
+}
+
+// `times` less `base`, entry by entry; both hold as many.
+std::vector<double> Differences(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < times.size(); ++i)
+        differences.push_back(times[i] - base[i]);
+    return differences;
+}
+
+// Compared in pairs: the n-th frames of the two axes are drawn one after the other and show
+// nearly the same samples, so a slow spell of the machine tends to weigh on both.
+void ReportFittingCost(const AxisTimes& deviceRange, const AxisTimes& fitted)
+{
+    std::printf("\nadded to a frame by fitting the axis\n");
+    Report("layout (with decimation)", Differences(fitted.layoutMs, deviceRange.layoutMs));
+    Report("rasterise", Differences(fitted.rasterMs, deviceRange.rasterMs));
+    Report("whole frame", Differences(fitted.frameMs, deviceRange.frameMs));
+}
+
 } // namespace
 
 int main()
@@ -97,32 +148,30 @@
     ScopeFrameLayout layout;
     ScopeFrame frame;
 
-    std::vector<double> layoutMs;
-    std::vector<double> rasterMs;
-    std::vector<double> frameMs;
-    double cpuMs = 0;
-    for (int i = 0; i < FRAMES; ++i) {
+    std::array<AxisTimes, 2> axes{{{"device range", false}, {"fitted to the data", true}}};
+    for (size_t i = 0; i < FRAMES_PER_AXIS * axes.size(); ++i) {
+        AxisTimes& axis = axes[i % axes.size()];
         // A drain's worth of new samples between frames, as at 30 frames a second.
         for (int n = 0; n < 27; ++n, ++k)
             history.Push(sample(k));
         view.endK = static_cast<double>(k);
-        view.fitToData = i % 2 == 1;
+        view.fitToData = axis.fitToData;
         const double cpuStart = ThreadCpuMs();
         const Clock::time_point start = Clock::now();
         layout.LayOut(history, view, "800 Hz  |  status", WIDTH, HEIGHT, frame);
         const Clock::time_point laidOut = Clock::now();
         RasteriseFrame(frame, canvas);
         const Clock::time_point drawn = Clock::now();
-        cpuMs += ThreadCpuMs() - cpuStart;
-        layoutMs.push_back(Ms(laidOut - start));
-        rasterMs.push_back(Ms(drawn - laidOut));
-        frameMs.push_back(Ms(drawn - start));
+        axis.cpuMs += ThreadCpuMs() - cpuStart;
+        axis.layoutMs.push_back(Ms(laidOut - start));
+        axis.rasterMs.push_back(Ms(drawn - laidOut));
+        axis.frameMs.push_back(Ms(drawn - start));
+        axis.lineCounts.push_back(frame.lines.size());
     }
-    std::printf("scope frame: %.0f Hz, %.0f s span (%zu samples kept), %d x %d, %d frames, %zu lines a frame\n",
-                RATE_HZ, SPAN_S, history.Size(), WIDTH, HEIGHT, FRAMES, frame.lines.size());
-    Report("layout (with decimation)", layoutMs);
-    Report("rasterise", rasterMs);
-    Report("whole frame (goal < 5 ms)", frameMs);
-    std::printf("whole frame, CPU time of the drawing thread: mean %.3f ms\n", cpuMs / FRAMES);
+    std::printf("scope frame: %.0f Hz, %.0f s span (%zu samples kept), %d x %d, %zu frames with each value axis\n",
+                RATE_HZ, SPAN_S, history.Size(), WIDTH, HEIGHT, FRAMES_PER_AXIS);
+    for (const AxisTimes& axis : axes)
+        ReportAxis(axis);
+    ReportFittingCost(axes[0], axes[1]);
     return 0;
 }
